When the install cannot put DLLPATH back, the log gives the old list first and the reason after it. With a long list the record is shortened, so the reason is lost together with the end of the list. The log should then still say why the restore failed and show the old list whole, in several records if needed, so that someone can put it back by hand.

In say_search_path_restore, the branch for a failed write with a non-empty saved.text formats the line as DLLPATH is not restored to "%s": %s. The list comes first and the text from describe_write second. A record ends at KMR_LOG_LINE_LENGTH, which is 2047 characters, while a stored list may itself have up to KMR_SEARCH_LIST_LIMIT characters, also 2047. The list can therefore use up the record alone. What falls off is the end of the list and the error, and those are what a person needs after a failed restore.

Putting the reason before the list would save the reason but still lose the tail of the list. A longer record is not something I can decide here, because the limit belongs to the decision log. So I keep the single line for lists that surely fit. For longer ones I say the reason and the list's length first, then give the list in numbered parts, one to a record. These are problem records too, so they carry the same marker as the failure they explain.

The part size has to allow for escaping: the log shows control bytes and "%" as %HH, so one byte can take three characters. At 600 bytes, a part takes at most 1800 characters, which leaves room for the record's head, the words and the reason. The same bound decides whether the single line is used. One consequence is that some lists above 600 characters that fit one record today will also be given in parts. I accept that, because a fixed bound is easier to trust than predicting the escaped length.

A part that is cut ends after its last ";" when it holds one, so directories are not split across records. An entry without a ";" within 600 bytes is split where the copy ends. In both cases the next part starts after exactly the bytes already shown, so the parts joined in order give the list unchanged. text_copy already reports a cut through its result, and a non-empty remainder always yields a non-empty part, so the loop ends.

Take a write that fails with error 5. For the list C:\ENGINE;C:\TOOLS, both the present and the new code give the one line with the list and the reason. For a list of 2047 characters, the present line is shortened inside the list and shows no reason. The new lines first say that DLLPATH is not restored, why, and that 2047 characters follow, and then give at least four parts. A test should pin the single line at 600 characters and the parts at 601, join the parts and compare them with the old list, and include a list full of "%" to check that no record is shortened.

@@ -107,6 +107,26 @@
                      describe_write(update.create, update.write, "the engine key", failure, sizeof failure));
 }
 
+// The buffer for the piece of a list that one record carries, 600 characters and the terminating
+// null. The log may show a byte as %HH, so a piece takes at most 1800 characters of a record and
+// leaves room for the words and the reason beside it.
+const u32 KMR_LIST_PART_SIZE = 600 + 1;
+
+// The old list in parts, one to a record. A part that is cut ends after its last ";" if it has one,
+// so that directories stay whole where they can. The parts joined in order are the list unchanged.
+static void say_old_list_in_parts(const DecisionLog& log, const char* list)
+{
+    char part[KMR_LIST_PART_SIZE];
+    for (int n = 1; *list; n++) {
+        if (!text_copy(part, sizeof part, list)) {
+            char* last = text_find_last(part, ';');
+            if (last) last[1] = 0;
+        }
+        note_problem(log, "DLLPATH before the install, part %d: \"%s\"", n, part);
+        list += text_length(part);
+    }
+}
+
 // The outcome is chosen from three facts in order: whether the install touched the list, whether
 // the write failed, and whether there was an old text. An empty saved.text selects the deletion
 // wording, so `write` is then the result of a delete and not of a text write.
@@ -118,10 +138,19 @@
     // `create` and `write` say nothing about DLLPATH.
     if (saved.untouched)
         note(log, "DLLPATH restore: the install left it alone, so nothing is put back");
-    else if (write != KMR_OK && saved.text[0])
-        note_problem(log, "DLLPATH is not restored to \"%s\": %s", saved.text,
-                     describe_write(create, write, "the engine key", failure, sizeof failure));
-    else if (write != KMR_OK)
+    else if (write != KMR_OK && saved.text[0]) {
+        const char* reason = describe_write(create, write, "the engine key", failure, sizeof failure);
+        u32 length = text_length(saved.text);
+        // A longer list could fill the record and push the reason out of it, so the reason then
+        // comes first and the list follows in records of its own.
+        if (length < KMR_LIST_PART_SIZE) {
+            note_problem(log, "DLLPATH is not restored to \"%s\": %s", saved.text, reason);
+        } else {
+            note_problem(log, "DLLPATH is not restored: %s; the old list of %d characters follows in parts", reason,
+                         (s32)length);
+            say_old_list_in_parts(log, saved.text);
+        }
+    } else if (write != KMR_OK)
         note_problem(log, "DLLPATH is not deleted, although it was absent before the install: %s",
                      describe_write(create, write, "the engine key", failure, sizeof failure));
     else if (saved.text[0])
